The test of worker look-ups during a main-thread rebuild only covers messages to a single contact: the workers ask for one contact's carrier and server. Sending to a group takes other queries, for the group's members, their names and their servers. These queries are also promised to be safe on worker threads, but nothing in this test exercises them. Please have the workers expand a group as well, while the clients are rebuilt and contacts edited, and check that each expansion gives the right members, one name per member and the right server port. If a look-up throws, the test should fail, not wait forever.

Each worker in WorkerLookupsStaySafeWhileTheMainThreadRebuildsAndEdits currently does one thing per pass. It finds the client by GUID, asks for the carrier and the server of the single contact Ann, and compares the carrier type with 4 and the port with 2775. The book contains fifty-one contacts but no group, so the path for a message to a group is never exercised against the main thread's rebuilds and edits.

That path deserves its own coverage because it uses different queries. TBaseDataClient documents the group queries as callable from a worker thread that holds the read lock, in the same sentence as the two look-ups the test already makes. A fault in one of them, such as reading through the main thread's dataset, could leave GetContactCarrier and GetServerByContactID correct, and then this test would still pass.

I add the group to the existing test because the hard part is already there: three workers, thirty rounds of destroying and recreating the clients, and contact edits on the main thread. A second test would repeat all of that. The group expansion gets its own WithClientByGUID call after the single-contact one, so the read lock is released between the two. Putting everything in one callback would hold the lock longer and give the main thread fewer chances to start a rebuild.

The group consists of Ann and every fifth of the other contacts, which makes eleven members and leaves forty contacts outside. The outsiders matter, because a query that ignored the group and returned every contact must be noticed. Ann matters too, because she is the row the main thread edits in every round. The edit changes only her LastName, so the expected members stay the same throughout and each expansion can be compared with one fixed list.

Take a book whose contact IDs start at 1. Ann is 1, and the other members are 2, 7, 12 and so on up to 47. Suppose GetServersOfGroup left out 47 during a rebuild. The present test never calls it, so wrong stays at 0 and the test passes. With the new check, the sorted keys of the server hash hold ten IDs against eleven in members, wrongGroups goes up and the test fails. When all eleven come back with port 2775 and a name for each ID, wrongGroups stays at 0.

The queries do not state the order of their IDs, and the keys of a QHash have none, so I sort the lists before comparing them. A small Sorted helper does that, and it needs the algorithm header. For the names I only compare their number with the number of IDs. Ann's LastName changes in each round, and whether the name returned for her includes it still has to be checked, so an exact text would rest on a guess. As in the existing code, the workers record results in atomic counters and the main thread makes the assertions after the join.

The final wait needs care. It currently spins until routed is above zero, and a worker whose look-ups always throw never gets there, so the test would hang without reporting the errors it has counted. A second condition on expanded would add another way to hang. I therefore also end the wait as soon as errors is not zero. This cannot hide a failure, because the assertion that errors equals 0 still runs after the join. The expanded counter goes up after every completed expansion, right or wrong, so a wrong answer is reported through wrongGroups and does not stall the wait.

When no client has the GUID, which happens between DestroyDataClients and CreateDataClients, WithClientByGUID returns false without calling the callback. Such a pass counts neither as an expansion nor as an error, which is correct. The test should therefore require at least one completed expansion, no wrong expansion and no exception, and keep its three present assertions as they are.

@@ -9,22 +9,42 @@
 #include "db/dataset.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using SendPathTest = LocalDataFixture;
 
+namespace {
+// The IDs in ascending order: the group queries promise no order.
+QList<qint32> Sorted(QList<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+}  // namespace
+
 TEST_F(SendPathTest, WorkerLookupsStaySafeWhileTheMainThreadRebuildsAndEdits)
 {
     qint32 contact = 0;
+    qint32 group = 0;
+    QList<qint32> members;
     {
         TBookBuilder book(Dbs.AddressBookPath());
         const qint32 server = book.Server(QStringLiteral("S"), 1, QStringLiteral("127.0.0.1,2775,h"));
         const qint32 carrier = book.Carrier(QStringLiteral("SMS"), 4, server, QStringLiteral("160"));
         contact = book.Contact(QStringLiteral("Ann"), carrier, QStringLiteral("021,true"));
-        for (int i = 0; i < 50; ++i)
-            book.Contact(QStringLiteral("Other %1").arg(i), carrier);
+        members.append(contact);
+        for (int i = 0; i < 50; ++i) {
+            const qint32 other = book.Contact(QStringLiteral("Other %1").arg(i), carrier);
+            if (i % 5 == 0)  // the rest stay outside the group
+                members.append(other);
+        }
+        members = Sorted(members);
+        group = book.Group(QStringLiteral("Team"));
+        for (qint32 member : members)
+            book.Member(group, member);
     }
     StartLocalData();
     const QString guid = DataClients.Items(0)->GUID();
@@ -32,6 +52,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> routed{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> expanded{0};
+    std::atomic<int> wrongGroups{0};
     std::atomic<int> errors{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
@@ -47,6 +69,23 @@
                             if (carrier.CarrierTypeNo != 4 || endpoint.PortNo != 2775)
                                 wrong.fetch_add(1);
                         }
+                    });
+                    // A message to a group: its members, their names and servers.
+                    DataClients.WithClientByGUID(guid, [&](TBaseDataClient& client) {
+                        QList<qint32> assigned;
+                        client.GetContactsOfGroup(group, assigned);
+                        QList<qint32> ids;
+                        QStringList names;
+                        client.GetContactIDsNamesOfGroup(group, ids, names);
+                        QHash<qint32, TNServerEndpoint> servers;
+                        client.GetServersOfGroup(group, servers);
+                        const bool portsRight =
+                            std::all_of(servers.cbegin(), servers.cend(),
+                                        [](const TNServerEndpoint& server) { return server.PortNo == 2775; });
+                        if (Sorted(assigned) != members || Sorted(ids) != members || names.size() != ids.size() ||
+                            Sorted(servers.keys()) != members || !portsRight)
+                            wrongGroups.fetch_add(1);
+                        expanded.fetch_add(1);
                     });
                 } catch (...) {
                     errors.fetch_add(1);
@@ -69,13 +108,16 @@
             contacts->Post();
         }
     }
-    while (routed.load() == 0)
+    // An error ends the wait too: the test then fails below instead of hanging.
+    while ((routed.load() == 0 || expanded.load() == 0) && errors.load() == 0)
         std::this_thread::yield();
     stop.store(true);
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_GT(routed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(expanded.load(), 0);
+    EXPECT_EQ(wrongGroups.load(), 0);
     EXPECT_EQ(errors.load(), 0);
 }
 
